The tests for pictures on the SDL software renderer check sizes, placeholders and log lines, but not the texture memory that pictures take or what happens when they are released. A leaked texture, a second placeholder or a stale picture after a release would go unnoticed there. Please cover the texture bytes held by good and failed pictures, what a release gives back and what it keeps, and that a released picture follows its file when that file has appeared, changed or gone. One log line per file must still hold when its problem changes.

The tests around these lines look at a picture from the outside: its size, whether its handle is non-null or equal to the placeholder, and which log lines appear. The test of good pictures ends with an empty log, and the test of bad ones ends by calling `reload()`, asking for each file again and comparing `log.size()` with `cases.size()`. None of these checks looks at how much texture memory is held, and no release of pictures takes place in them.

That leaves a real gap, because SdlGraphics promises more than those checks pin down. It reports `pictureCount()`, `liveTextureBytes()` and `peakTextureBytes()`, and `releasePicturesExcept()` frees the pictures whose files are not in the set it is given. The shared TextureCache does the counting, at four bytes a pixel. If a release forgot to destroy a texture, or destroyed the placeholder that other entries still use, the present checks would all pass.

I add these checks here rather than testing TextureCache alone with fake hooks. The fixture already has a real SDL renderer, real PNG files and a captured log, so the same checks also cover the way SdlGraphics fills in the dimensions of a texture and reads its file. A fake backend would only prove the arithmetic. I also stay with the public methods of SdlGraphics, so no header has to change.

The expected byte counts should be readable as picture sizes, so a small helper, `bytesOfTexture`, multiplies width, height and `kTextureBytesPerPixel`. I still write the placeholder as 64 x 64, because the existing checks state its size that way. The helper returns `std::size_t`, the type of the counters, which is why `<cstddef>` is now included directly.

For the good pictures the numbers are simple. `small.png` is 8 x 6 and takes 192 bytes, while `widest.png` is 4096 x 1 and takes 16384 bytes. With both loaded, the present lines only establish that the two sizes are right, that the handle of `small.png` is not null, that the two handles differ and that the log is empty. The new lines also require exactly two pictures and 16576 live bytes, so a texture that is made twice and counted twice fails the test.

For the bad pictures the point is sharing. Each case already compares its handle with the one placeholder, but that says nothing of other textures made on the way. Requiring both the live and the peak count to equal one 64 x 64 texture, 16384 bytes, shows that the cache never counted anything else. I ask for the same two values after `reload()`, because a new placeholder that is made while the old one is still counted would raise the peak. These counters cover textures only, so they do not prove that a decoder's own buffers stay small, and I claim no such thing in the comment.

Release needs a test of its own. With `small.png`, `widest.png` and a missing file loaded, the live count is 192 + 16384 + 16384, which is 32960 bytes. Keeping only `small.png` must bring it down to 16576, because the texture of `widest.png` goes and the placeholder stays, although the entry of the missing file is dropped. The kept picture must have the same handle as before, and the missing file must get the same placeholder again without a second log line. When nothing is kept, no picture entry is left, only the placeholder's 16384 bytes are live, and the peak is still 32960.

The second new test changes files while their pictures are loaded. `late.png` does not exist at first, so its size is 64 x 64, and `small.png` is 8 x 6. I then write `late.png` as 5 x 3 and `small.png` as 10 x 2. Neither size may change until the picture is let go, because the cache answers from its entry, and `pictureSize` probably takes its answer from that same entry. After a release that keeps only `small.png`, `late.png` is 5 x 3 and `small.png` is still 8 x 6. After `reload()`, `small.png` becomes 10 x 2. The log holds one line throughout, the one for the file that was missing at first.

The opposite direction matters as well, when a file goes away. `small.png` loads, its file is removed, and after a release it must turn into the placeholder with one line that says it is missing. `cut-short.png` has already been logged as a file that does not decode. When it is removed too, its problem is a different one, but the rule is one line per file and not one per reason. The total must therefore be two lines, and the original reason must be the one that stands.

I leave out a check that `small.png` is reported as opaque. That depends on how the alpha channel of a decoded PNG is examined, which still has to be checked, and it has nothing to do with memory or release. Every check that exists today stays as it is. The comment at the top of the tests says what they cover, so it now mentions released pictures too.

@@ -1,5 +1,6 @@
 // Pictures on SDL's software renderer: what cannot be read, decoded or held becomes the
-// placeholder with one log line, before anything large is allocated.
+// placeholder with one log line, before anything large is allocated; what is released gives
+// its texture back and is read from its file again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -44,6 +46,11 @@
     bytes += std::string("\x08\x06\0\0\0", 5);
     word(0);  // the chunk's check sum
     return bytes + std::string(36, '\0');
+}
+
+// What the texture of a `width` x `height` picture adds to the bytes SdlGraphics counts.
+std::size_t bytesOfTexture(std::size_t width, std::size_t height) {
+    return width * height * kTextureBytesPerPixel;
 }
 
 class SdlPictures : public ::testing::Test {
@@ -87,6 +94,8 @@
     EXPECT_EQ(graphics->pictureSize("widest.png"), (Size{4096, 1}));
     EXPECT_NE(graphics->picture("small.png").handle, nullptr);
     EXPECT_NE(graphics->picture("widest.png").handle, graphics->picture("small.png").handle);
+    EXPECT_EQ(graphics->pictureCount(), 2u);
+    EXPECT_EQ(graphics->liveTextureBytes(), bytesOfTexture(8, 6) + bytesOfTexture(4096, 1));
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -119,10 +128,63 @@
         EXPECT_EQ(linesNaming(std::string("picture \"") + c.file + "\" "), 1);
         EXPECT_EQ(linesNaming(std::string(c.file) + "\" " + c.reason), 1);
     }
+    // They share the placeholder, the only texture counted so far.
+    EXPECT_EQ(graphics->liveTextureBytes(), bytesOfTexture(64, 64));
+    EXPECT_EQ(graphics->peakTextureBytes(), bytesOfTexture(64, 64));
     // Still once each after the renderer lost its textures and they were made again.
     graphics->reload();
     for (const Case& c : cases) graphics->picture(c.file);
     EXPECT_EQ(log.size(), cases.size());
+    EXPECT_EQ(graphics->liveTextureBytes(), bytesOfTexture(64, 64));
+    EXPECT_EQ(graphics->peakTextureBytes(), bytesOfTexture(64, 64));
+}
+
+TEST_F(SdlPictures, AReleaseGivesBackTheTexturesButKeepsThePlaceholder) {
+    const SDL_Texture* small = graphics->picture("small.png").handle;
+    graphics->picture("widest.png");
+    const SDL_Texture* placeholder = graphics->picture("missing.png").handle;
+    const std::size_t all = bytesOfTexture(8, 6) + bytesOfTexture(4096, 1) + bytesOfTexture(64, 64);
+    EXPECT_EQ(graphics->liveTextureBytes(), all);
+
+    graphics->releasePicturesExcept({"small.png"});
+    EXPECT_EQ(graphics->pictureCount(), 1u);
+    EXPECT_EQ(graphics->liveTextureBytes(), bytesOfTexture(8, 6) + bytesOfTexture(64, 64));
+    EXPECT_EQ(graphics->picture("small.png").handle, small);
+    EXPECT_EQ(graphics->picture("missing.png").handle, placeholder);
+    EXPECT_EQ(linesNaming("missing.png"), 1);
+
+    graphics->releasePicturesExcept({});
+    EXPECT_EQ(graphics->pictureCount(), 0u);
+    EXPECT_EQ(graphics->liveTextureBytes(), bytesOfTexture(64, 64));
+    EXPECT_EQ(graphics->peakTextureBytes(), all);
+}
+
+TEST_F(SdlPictures, AReleasedPictureIsReadFromItsFileAgain) {
+    EXPECT_EQ(graphics->pictureSize("late.png"), (Size{64, 64}));
+    EXPECT_EQ(graphics->pictureSize("small.png"), (Size{8, 6}));
+    writePng(assets + "/late.png", 5, 3);
+    writePng(assets + "/small.png", 10, 2);
+    // Until a picture is let go, it stays what it was when it was first drawn.
+    EXPECT_EQ(graphics->pictureSize("late.png"), (Size{64, 64}));
+    graphics->releasePicturesExcept({"small.png"});
+    EXPECT_EQ(graphics->pictureSize("late.png"), (Size{5, 3}));
+    EXPECT_EQ(graphics->pictureSize("small.png"), (Size{8, 6}));
+    graphics->reload();
+    EXPECT_EQ(graphics->pictureSize("small.png"), (Size{10, 2}));
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(SdlPictures, AFileThatGoesAwayIsLoggedOnceWhateverWasWrongBefore) {
+    EXPECT_EQ(graphics->pictureSize("small.png"), (Size{8, 6}));
+    EXPECT_EQ(graphics->pictureSize("cut-short.png"), (Size{64, 64}));
+    fs::remove(assets + "/small.png");
+    fs::remove(assets + "/cut-short.png");
+    graphics->releasePicturesExcept({});
+    EXPECT_EQ(graphics->pictureSize("small.png"), (Size{64, 64}));
+    EXPECT_EQ(graphics->pictureSize("cut-short.png"), (Size{64, 64}));
+    EXPECT_EQ(linesNaming("small.png\" is missing"), 1);
+    EXPECT_EQ(linesNaming("cut-short.png\" does not decode"), 1);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 }  // namespace
